The record decoding tests cannot tell whether a bad record is refused while its text is parsed or afterwards, when its values are judged. The two steps end in one result, so a refusal could move from one to the other unnoticed. The order between them is also untested, because no case carries two faults. The "image record" case repeats "optional keys left out", and of the candidate's enumeration words only an unknown filesystem is tried. Please have the tests pin the refusing step, parsing before judging, explicit nulls, and unknown status, filesystem, confidence and origin words, including which one is reported first.

The loop in ChecksInOrder folds two calls into one outcome. It decodes the text, and if that succeeds it runs into_stored_unvalidated on the record; if not, it copies the decoding error into the same stored variable. Everything after that looks at stored alone. The comment there even admits that a case does not say which of the two steps refuses it.

That matters because the two steps have different jobs. decode_analysis_record answers for form: keys, types and trailing text. Its refusals read "The filesystem-analysis record is invalid: {reason} at line L column C". The conversion answers for values: version, job, time, source kind and candidates. If a value check drifted into decoding with the same words, or a malformed text reached the conversion, the present table would probably still pass.

Take the "version 2" case as an example. Today decoding returns a record, the conversion refuses it with "Unsupported filesystem-analysis record version 2", and the test passes. If decoding itself returned that same sentence, stored would receive it through std::unexpected and the test would pass just as well. With the new loop, the expected text does not begin with the decoding prefix, so ASSERT_TRUE(decoded) has to hold first, and the second situation fails at once.

I could add a field to every row that names the step. I prefer to derive it, because the expected text already carries the information: only decoding introduces its refusals with that prefix. A separate field could contradict the text next to it, and it would touch rows that need no change. So the prefix becomes a local constant, malformed, which the rows for faults of form build on and which the loop tests with starts_with.

Once the loop knows that a refusal comes from decoding, it can also check the position. All the texts in the table are single lines, so the message has to contain " at line 1 column ". I leave the column number out. It would have to be counted by hand for each text, and it would change whenever a helper's wording changes, without telling anyone much about the record.

The test's name promises an order, yet each refused text has a single fault, so nothing is ordered. I add three texts with more than one fault. The first has version 2, the job filesystem-2 and an unknown key x. Decoding does not know which job is expected and does not judge the version, so the expected refusal is the unknown field `x`, not the version or the job.

The second text leaves out job_id and holds a candidate spelled exFat. The candidate's word is one that the record does not know, but such a word is kept until the candidates are checked, so the missing field must be what is told. The third is a live record with the forbidden time "7" followed by a stray x, where the trailing text wins. I do not pin an order between two value faults, such as a wrong version together with a wrong job, because that order still has to be checked in the conversion before a test may rely on it.

A plain missing key was not in the table either, although the reader is documented to refuse one. With a head of only "version":1, decoding is expected to say missing field `job_id`. It belongs beside the unknown and the repeated key, and it also gives the text with the exFat candidate a simple counterpart, so that a failure there points at the combination and not at the missing key alone.

The first and third rows of the table, "image record" and "optional keys left out", pass exactly the same text, record_text(image_source()). One of them therefore proves nothing. The useful counterpart to leaving the four live-source keys out is writing them as null, which is also how the writer emits them for an image. I give "image record" those explicit nulls through the extra argument of image_source, and the other row keeps its text and now tests what its name says.

Unknown words in a candidate need a test of their own, because they cross the boundary between the steps on purpose. Decoding succeeds, unknown_candidate_word holds the refusal, and the conversion gives that refusal. The table's exFat row compares only the start of the final message, and it covers the filesystem alone. The new test goes through status, filesystem, confidence and origin, and it requires for each one a successful decoding, a kept refusal and a conversion error equal to what was kept.

For that, candidate_json has to be able to change the status and the confidence too. I append two parameters, defaulting to primary and high, so the existing calls with no, one or two arguments build the same candidate as before. The replacements go through the same local lambda, which asserts that the text to be replaced is really there. A change in the writer's wording therefore shows up as a failure and not as an unaltered candidate. For example, candidate_json("ntfs", "partition-list", "no-such-word") now yields a candidate whose status is "no-such-word" and whose other words are those of candidate().

I compare the conversion's error with the kept refusal and do not write out four sentences. Only the filesystem's wording is stated in the table, and guessing the other three would make the test depend on something I have not established. The comparison is also closer to the contract: what matters is that the refusal survives from decoding to the conversion unchanged. Since the conversion consumes the record, the refusal has to be copied out before the move.

The field is documented to hold the refusal for the first unknown word, so I also decode lists of two candidates. With the unknown status before the unknown filesystem, the kept refusal must equal the one for the status alone; with the order reversed, it must equal the one for the filesystem alone. Both orders are needed, since one of them alone would also pass if a fixed field always won. This relies on the two refusals having different texts, which is probably so, as the filesystem's names its field.

No check gets weaker. Each existing error text is still compared from its start, the accepted cases still have to convert, and the number check for "+5" after the loop stays. The failure messages keep the case name, which matters in a table. The new expectations rest on documented behaviour of the decoder and the conversion, and they need no new include, since the optional, string and move facilities are already in use here.

@@ -217,8 +217,9 @@
            R"("backing_device_id":"macos:disk1","media_identity":")" + std::string(64, 'b') + "\"}";
 }
 
-// The stored form of candidate(), with its filesystem and origin words replaced.
-std::string candidate_json(const std::string& filesystem = "ntfs", const std::string& found_by = "partition-list") {
+// The stored form of candidate(), with the words of its four enumerations replaced.
+std::string candidate_json(const std::string& filesystem = "ntfs", const std::string& found_by = "partition-list",
+                           const std::string& status = "primary", const std::string& confidence = "high") {
     fs::DurableFilesystemAnalysis record;
     record.candidates = {candidate()};
     std::string all = record.to_json();
@@ -232,6 +233,8 @@
     };
     replace(R"("filesystem":"ntfs")", R"("filesystem":")" + filesystem + "\"");
     replace(R"("found_by":"partition-list")", R"("found_by":")" + found_by + "\"");
+    replace(R"("status":"primary")", R"("status":")" + status + "\"");
+    replace(R"("confidence":"high")", R"("confidence":")" + confidence + "\"");
     // The 14 is the length of the searched text, so at is the first byte after the opening
     // bracket. Taking 2 off the length drops the closing "]}" and leaves the bare candidate
     // object.
@@ -244,6 +247,8 @@
     // fits.
     const std::string u128_max = "340282366920938463463374607431768211455";
     const std::string u128_over = "340282366920938463463374607431768211456";
+    // How decoding, and not the conversion after it, begins each of its refusals.
+    const std::string malformed = "The filesystem-analysis record is invalid: ";
     struct Case {
         const char* name;
         std::string text;
@@ -252,7 +257,10 @@
         std::optional<std::string> error;
     };
     const Case cases[] = {
-        {"image record", record_text(image_source()), std::nullopt},
+        {"image record",
+         record_text(image_source(
+             R"("5")", R"(,"source_kind":null,"volume_id":null,"backing_device_id":null,"media_identity":null)")),
+         std::nullopt},
         {"live record", record_text(live_source()), std::nullopt},
         {"optional keys left out", record_text(image_source()), std::nullopt},
         {"plus sign", record_text(image_source(R"("+5")")), std::nullopt},
@@ -262,12 +270,22 @@
         {"empty time", record_text(image_source(R"("")")), "The persisted disk-image modification time is invalid"},
         {"lone plus", record_text(image_source(R"("+")")), "The persisted disk-image modification time is invalid"},
         {"minus", record_text(image_source(R"("-1")")), "The persisted disk-image modification time is invalid"},
-        {"time as number", record_text(image_source("5")), "The filesystem-analysis record is invalid: invalid type"},
+        {"time as number", record_text(image_source("5")), malformed + "invalid type"},
+        {"missing key", record_text(image_source(), "[]", R"("version":1)"), malformed + "missing field `job_id`"},
         {"unknown key", record_text(image_source(), "[]", R"("version":1,"job_id":"filesystem-1","x":1)"),
-         "The filesystem-analysis record is invalid: unknown field `x`"},
+         malformed + "unknown field `x`"},
         {"repeated key", record_text(image_source(), "[]", R"("version":1,"version":1,"job_id":"filesystem-1")"),
-         "The filesystem-analysis record is invalid: duplicate field `version`"},
-        {"text after the object", record_text(image_source()) + " x", "The filesystem-analysis record is invalid: "},
+         malformed + "duplicate field `version`"},
+        {"text after the object", record_text(image_source()) + " x", malformed},
+        // The next three also hold values that the conversion would refuse. The fault of form is
+        // the one told, because decoding fails before any value is judged.
+        {"unknown key in version 2 of another job",
+         record_text(image_source(), "[]", R"("version":2,"job_id":"filesystem-2","x":1)"),
+         malformed + "unknown field `x`"},
+        {"missing key beside a driver spelling",
+         record_text(image_source(), "[" + candidate_json("exFat") + "]", R"("version":1)"),
+         malformed + "missing field `job_id`"},
+        {"text after a live record with a time", record_text(live_source(R"("7")")) + " x", malformed},
         {"version 2", record_text(image_source(), "[]", R"("version":2,"job_id":"filesystem-1")"),
          "Unsupported filesystem-analysis record version 2"},
         {"other job", record_text(image_source(), "[]", R"("version":1,"job_id":"filesystem-2")"),
@@ -282,15 +300,20 @@
     };
     for (const auto& c : cases) {
         auto decoded = fs::decode_analysis_record(c.text);
-        // The initial error only gives the variable a value; both branches below replace it.
-        // Parsing and judging end in one result, so a case does not say which of the two steps
-        // refuses it.
-        oskavel_desktop::errors::Result<fs::StoredFilesystemAnalysis> stored =
-            oskavel_desktop::errors::refuse(oskavel_desktop::errors::Code::Io, "");
+        // The expected text also says which step has to refuse the case: decoding if it begins as
+        // decoding's refusals do, otherwise the conversion of a record that decoded.
+        if (c.error && c.error->starts_with(malformed)) {
+            ASSERT_FALSE(decoded) << c.name;
+            const std::string& text = decoded.error().text();
+            EXPECT_TRUE(text.starts_with(*c.error)) << c.name << ": " << text;
+            // Every text in the table is a single line. The column is left open.
+            EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << c.name << ": " << text;
+            continue;
+        }
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
         // The conversion consumes the decoded record, hence the move; decoded must not be read
         // afterwards.
-        if (decoded) stored = std::move(*decoded).into_stored_unvalidated("filesystem-1");
-        else stored = std::unexpected(decoded.error());
+        auto stored = std::move(*decoded).into_stored_unvalidated("filesystem-1");
         if (c.error) {
             ASSERT_FALSE(stored) << c.name;
             // Only the start is compared, which lets a case leave out the parser's detail about
@@ -303,6 +326,35 @@
     // Accepting the plus sign is not enough: "+5" must also come out as the number 5.
     auto plus = fs::decode_analysis_record(record_text(image_source(R"("+5")")));
     EXPECT_TRUE(std::move(*plus).into_stored_unvalidated("filesystem-1")->fingerprint().modified_unix_nanos == 5);
+}
+
+// A candidate word the record does not know is no fault of form: decoding accepts the record and
+// keeps the refusal, and the conversion then gives it unchanged.
+TEST(RecordDecoding, UnknownCandidateWordsAreToldByTheConversion) {
+    const std::string unknown = "no-such-word";
+    const std::string status = candidate_json("ntfs", "partition-list", unknown);
+    const std::string filesystem = candidate_json(unknown);
+    const std::string confidence = candidate_json("ntfs", "partition-list", "primary", unknown);
+    const std::string origin = candidate_json("ntfs", unknown);
+    for (const auto& json : {status, filesystem, confidence, origin}) {
+        auto decoded = fs::decode_analysis_record(record_text(image_source(), "[" + json + "]"));
+        ASSERT_TRUE(decoded) << json << ": " << decoded.error();
+        ASSERT_TRUE(decoded->unknown_candidate_word.has_value()) << json;
+        // Copied out first, because the conversion consumes the record.
+        const std::string refusal = *decoded->unknown_candidate_word;
+        auto stored = std::move(*decoded).into_stored_unvalidated("filesystem-1");
+        ASSERT_FALSE(stored) << json;
+        EXPECT_EQ(stored.error(), refusal) << json;
+    }
+
+    // Of two unknown words the first one read is kept, whichever field it belongs to.
+    const auto kept = [](const std::string& candidates) -> std::optional<std::string> {
+        auto decoded = fs::decode_analysis_record(record_text(image_source(), "[" + candidates + "]"));
+        if (!decoded) return std::nullopt;
+        return decoded->unknown_candidate_word;
+    };
+    EXPECT_EQ(kept(status + "," + filesystem), kept(status));
+    EXPECT_EQ(kept(filesystem + "," + status), kept(filesystem));
 }
 
 TEST(RecordDecoding, TooManyCandidates) {
